After writing an exam file, `--make-exam` always tells the teacher that its paths are relative to its folder and that the folder should be copied whole. That advice is wrong when the bank, class list, results file or results key lies outside that folder: the copy leaves the path behind, and the teacher finds out on the lab machines. In that case the closing message should list each such option with its path and say what to do about it. When nothing lies outside, the message should stay as it is, and the command should succeed either way.

When the write succeeds, `MakeExamCommand` prints two fixed lines: where the exam file was written, and that its paths are relative to its folder, so the folder should be copied whole. The second line is printed without looking at the paths in `line`. It is good advice only if everything the exam names is in that folder or below it.

Nothing in this message reflects the other case. The exam file stores paths relative to its own folder, and `OpenExamFile` resolves them against the folder the file is opened from. A relative path that climbs out of the folder is therefore still valid on the teacher's machine, where the neighbouring folder exists. On a machine that received only the exam folder, the same path probably leads to nothing. For the results file it leads to a different place from the one the teacher had in mind. The moment of writing is the best time to say so, because the teacher can still rearrange the files.

Suppose the command is run from `/home/lab` with `--make-exam exam/test.vorn-exam` and `--bank banks/math.gift`. Today the output says to copy the folder whole, although the bank is at `../banks/math.gift` relative to that folder. With the change, the output lists `--bank banks/math.gift` as lying outside, and says either to provide the same layout on every machine or to delete the exam file, move the bank in and make the file again. If the bank is `exam/math.gift` instead, its relative path is `math.gift`, nothing is listed, and the two lines printed are the same as today.

I considered refusing to write such a file, but that would break uses that are legitimate. A teacher may keep one bank folder beside several exam folders and copy their common parent, and in that layout the relative paths work. Refusing would also turn a command that succeeds today into a failure. For that reason the status stays `kExitOk` and the file is still written. The information goes to `out` rather than `err`, because it replaces a sentence that is already printed there and does not report a failure.

To decide whether a path is outside, I use `QDir::relativeFilePath` on the absolute form of the path, with the exam file's absolute folder as the base. Making the path absolute first matters, because a relative argument would otherwise come back without being compared to the folder. A string prefix test on the two absolute paths would be more fragile: `/home/lab/exam2/a.gift` begins with `/home/lab/exam` but is not inside it, and `exam/../banks` has to be cleaned before it can be judged. The relative result is outside when it is `..` or starts with `../`. The slash is part of that check, so a folder inside whose name merely begins with two dots, such as `..old`, still counts as inside.

The comparison is by name and does not follow links. A link inside the folder that points elsewhere is treated as inside, since whether a copy takes its target depends on how the folder is copied. Resolving links would also depend on the files existing, and the results file often does not exist yet when the exam is being prepared. The exam file's own relative paths are probably computed by name as well, so the advice should match what is stored.

The paths I check are `bank`, `classList`, `results` and `resultsKey`. An empty one is skipped: an empty `bank` means the compiled-in test, and an unset option has no path to leave behind. I leave out `passwordFile`, because it is taken from the line that opens the exam and not from the exam file. Each path is listed with its option name and as the teacher typed it, since that is the form the teacher can find in the command and correct.

These paths are printed to a terminal, so they need the same treatment as the exam file's own path: native separators and `Printable`. That expression already appears in `AboutFile` and in the success message, and the list would be a third use. I give it one small helper, `Shown`, and use it in all three, which leaves the text of existing messages as it is. The option and the path are substituted by a single two-argument `arg` call, so a path containing `%1` is not expanded again. The comment at the top of the file also has to mention the new part of the output.

A test should pin down that a bank in a sibling folder produces `kExitOk`, a written exam file and an output that names `--bank` with its path and no longer says to copy the folder whole. A second case with all four paths inside the folder should expect the present text exactly. It would also be worth covering a results file outside while the bank is inside, where only `--results` is listed, and a subfolder named `..old`, which must not be listed.

@@ -1,10 +1,11 @@
 /*
  * Writes and opens exam files for the command line. MakeExamCommand refuses any name already in
  * use, then writes the bytes ExamFileBytes makes, marking the bank as locked only when a bank is
- * named and is locked. OpenExamFile reads the file within kExamFileMaxBytes and turns it into
- * options, with paths resolved against the file's own folder. It then parses them as a typed line
- * and keeps the caller's window options. Every problem comes back through AboutFile, so it names
- * the file.
+ * named and is locked. What it prints afterwards lists the paths that lead outside the exam file's
+ * folder, since copying the folder leaves those behind. OpenExamFile reads the file within
+ * kExamFileMaxBytes and turns it into options, with paths resolved against the file's own folder.
+ * It then parses them as a typed line and keeps the caller's window options. Every problem comes
+ * back through AboutFile, so it names the file.
  */
 #include "exam_file_command.h"
 
@@ -21,10 +22,42 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vorn {
 
 namespace {
+
+// A path as the messages show it.
+QString Shown(const QString& path) {
+    return Printable(QDir::toNativeSeparators(path));
+}
+
+// A path of the exam with the option that gave it.
+struct NamedPath {
+    QString option;
+    QString path;
+};
+
+// Whether `path` lies in `folder` or below it, by name: links are not followed, and the file need
+// not exist yet.
+bool LiesIn(const QDir& folder, const QString& path) {
+    const QString relative = folder.relativeFilePath(QFileInfo(path).absoluteFilePath());
+    return relative != QStringLiteral("..") && !relative.startsWith(QStringLiteral("../"));
+}
+
+// The paths of the exam that a copy of the exam file's folder does not take along.
+std::vector<NamedPath> PathsOutsideFolder(const CommandLine& line) {
+    const QDir folder = QFileInfo(line.makeExam).absoluteDir();
+    std::vector<NamedPath> outside;
+    for (const NamedPath& named : {NamedPath{QStringLiteral("--bank"), line.bank},
+                                   NamedPath{QStringLiteral("--class-list"), line.classList},
+                                   NamedPath{QStringLiteral("--results"), line.results},
+                                   NamedPath{QStringLiteral("--results-key"), line.resultsKey}}) {
+        if (!named.path.isEmpty() && !LiesIn(folder, named.path)) outside.push_back(named);
+    }
+    return outside;
+}
 
 // Whether anything, a dangling link included, has the name `path`.
 bool Taken(const QString& path) {
@@ -37,7 +70,20 @@
 
 QString AboutFile(const QString& path, const QString& problem) {
     return QStringLiteral("файлът на изпита „%1“: %2")
-        .arg(Printable(QDir::toNativeSeparators(path)), problem);
+        .arg(Shown(path), problem);
+}
+
+// How to take the exam to other machines, given its paths outside the exam file's folder.
+QString CopyingAdvice(const std::vector<NamedPath>& outside) {
+    if (outside.empty())
+        return QStringLiteral("Пътищата в него са спрямо папката му: копирайте папката цялата.\n");
+    QString advice = QStringLiteral("Пътищата в него са спрямо папката му, а извън нея са:\n");
+    for (const NamedPath& named : outside)
+        advice += QStringLiteral("  %1 %2\n").arg(named.option, Shown(named.path));
+    advice += QStringLiteral("Копирането само на папката не ги пренася: осигурете ги на същото "
+                             "място спрямо нея на всяка машина\n"
+                             "или изтрийте файла, преместете ги в папката и го направете отново.\n");
+    return advice;
 }
 
 } // namespace
@@ -56,9 +102,8 @@
         err << "vorn-player: " << Printable(*problem) << '\n';
         return kExitRefused;
     }
-    out << QStringLiteral("Файлът на изпита е записан: %1\n"
-                          "Пътищата в него са спрямо папката му: копирайте папката цялата.\n")
-               .arg(Printable(QDir::toNativeSeparators(path)));
+    out << QStringLiteral("Файлът на изпита е записан: %1\n").arg(Shown(path))
+        << CopyingAdvice(PathsOutsideFolder(line));
     return kExitOk;
 }
 
